The typed-entry tests can pass without the entry doing anything: a case whose parameter already holds the expected value stays green even if the typed number is never stored. An entry that must leave the value alone may also shift it slightly unnoticed, and one missing text-input window ends the run before the remaining cases are tried. Each case should prove its own result, and a failing case should not hide the others. Please also cover a sample volume other than 0 dB, and check that out-of-range tags leave the popup state cleared.

The purpose of these tests is to show that a number typed into the text-input window becomes the parameter's value. In runEntryCases the proof is a single EXPECT_NEAR after setNumValue, which compares the parameter with the expected value. That check looks only at where the parameter ends, not at whether the entry moved it there. If the parameter already holds the expected value before the window opens, the check passes whether or not anything is stored.

The sample volume case shows how this can happen. It types "0" into a range of -40 to 40 dB and expects 0.5, the middle of the range. A neutral volume is the natural default, so tag 245 probably starts at 0.5 already. Suppose setNumValue opened the window and then dropped the answer. Today the parameter would still read 0.5, the comparison would be 0.5 against 0.5, and the case would pass although the feature is broken.

The loop already records the value in before, but it uses it only for cases marked UNCHANGED. For every other case nobody asks whether before and the expected value differ. The information needed to notice an empty check is therefore at hand and ignored. That is where I want to act, because it covers every case of both tables at once.

One alternative is to write a setup entry for each suspicious row, such as starting tag 245 at 0. That would work for the rows I think of, but it depends on knowing every default, and it would silently stop working if a default changed later. I prefer to let the loop do it: when the start lies within tolerance of the expected value, the parameter is first moved to the far end of its range. An expected value below 0.5 starts from 1, and any other starts from 0.

With that rule, the sample volume case starting at 0.5 is moved to 0 before the window opens. A working entry brings it back to 0.5 and passes. An entry that stores nothing leaves it at 0, half the range away from the expected value, and the case fails as it should. If the parameter starts somewhere else, nothing is moved and the case runs as it does now.

I do not want to move the parameter unconditionally, because some cases also check the text the window starts with, and that text comes from the value before the entry. Moving only on a match keeps those starts in place wherever they differ from the expected value. A future case that gives both an initial text and an expected value equal to its start would fail on the text, which is a clear sign that the case needs another number. After the possible move, the helper also checks that the start really is away from the expected value, so the precondition is stated and not assumed.

The cases marked UNCHANGED have the opposite weakness. They reuse the same EXPECT_NEAR with its tolerance of 1e-4, which exists to absorb rounding in the unit conversions. A cancelled entry involves no conversion at all, so no rounding needs to be excused. If a parameter at 0.5 came back as 0.50005 after Cancel, the present check would accept it. Comparing with before exactly rejects it, while a value that was really left alone is the same float and still passes.

These cases must not go through the move, because their expected value is a NaN and a comparison with it means nothing. I therefore decide once, with std::isnan, whether a case expects no change, and call the helper only when it does not. The value before is read after that step, so in either branch it is the value the entry actually starts from.

The other fault is how a missing window is handled. ASSERT_EQ on the number of requests returns from runEntryCases, which leaves every later row of the table untested. A fault that affects only one kind of entry then hides the state of all the others, and the person fixing it has to uncover them one run at a time. The assertion is there because asked[0] must exist before its fields are read, and that need is real, but it concerns only the checks on the kind, the headline, the hint and the initial text.

So I separate the two concerns. A small helper expects exactly one request of the textInput kind and reports whether there is one to read. The text checks run only when it says yes, and the value check always runs. Nothing is loosened: zero windows or two windows still fail the case, but the failure belongs to that case alone, and the loop goes on to the next row. A cancelled entry that opened no window still fails too, even though its value is unchanged.

The modulation test has the same structure and the same faults. Its assertion on the destination search and its assertion on the window count both leave the whole test. For the destination I keep the failure and then continue, because without a destination of the wanted kind the typed unit has no meaning and the remaining steps would only add noise. For the window I use the same helper as the table runner. This also makes that test confirm the request's kind, which follows from setNumValue being the operation that opens the text-input window.

The amount in that test also needs a start away from its expected value. I place that step after the destination is chosen, so whatever choosing it does to the slot has already happened. With "50" for kind 1 the expected value is 0.75: if the amount ever started there, it would be moved to 0 first. The default is probably the neutral 0.5, in which case the helper changes nothing today and simply guards the case.

For the sample volume I also want a number that does not fall on the middle of the range. Zero alone proves only that the middle maps to 0.5, and it is also what a lost number often turns into. Typing "-20" in -40 to 40 dB gives (-20 + 40) / 80 = 0.25, which depends on both the offset and the width of the range. The levels in dB are linear in the typed number, so this follows from the hint already expected for that tag.

The menu button test clears the popup state before it calls setNumValue with -1 and 1024, and then only counts windows, so the cleared state is never looked at again. The editor-facing interface says that an operation given a tag outside 0..1023 does nothing, so the popup state must still be false afterwards. I check that right after the two calls. Everything here stays inside the tests, and what has to hold is that the existing rows still pass from the moved starts, which they should because a typed number determines the stored value without reference to the old one.

@@ -66,7 +66,7 @@
     std::vector<Setting> setup;
     int tag;
     std::optional<std::string> typed;  // nullopt: Cancel
-    float expected;                    // UNCHANGED: the value before
+    float expected;                    // UNCHANGED: exactly the value before
     const char* hint = nullptr;        // checked when given
     const char* initial = nullptr;     // checked when given
 };
@@ -75,35 +75,64 @@
 // double before narrowing. For example, stepValue(3, 7.99f) is 3 / 7.99, about 0.3755.
 float stepValue(int step, float range) { return static_cast<float>(step / static_cast<double>(range)); }
 
-// Each pass loads the default program, applies the setup writes, records the value before, then
-// calls setNumValue once with the box answering. The box is built after the setup, so only the
-// entry's request is recorded, and it is destroyed before the plugin at the end of each pass.
+// The largest difference from an expected value that still passes. It absorbs the float rounding of
+// the unit conversions, and is far smaller than any change the cases make.
+constexpr float ENTRY_TOLERANCE = 1e-4f;
+
+// Makes sure that an entry has something to change. A parameter that already holds the expected
+// value would pass even if the typed number were never stored, so it is moved to the far end of its
+// range first. Any other start is kept, because the window's initial text shows it.
+void startAwayFrom(APlugin& plugin, int tag, float expected) {
+    if (std::abs(plugin.getParameter(tag) - expected) <= ENTRY_TOLERANCE)
+        plugin.setParameter(tag, expected < 0.5f ? 1.0f : 0.0f);
+    EXPECT_GT(std::abs(plugin.getParameter(tag) - expected), ENTRY_TOLERANCE)
+        << "the entry must have something to change";
+}
+
+// Expects exactly one request, a text input. Returns whether asked[0] is the one request to read, so
+// that a caller can leave out the checks of its texts and still go on with the others.
+bool askedOnce(const ScriptedBox& box) {
+    EXPECT_EQ(box.asked.size(), 1u) << "one text-input window";
+    if (box.asked.size() != 1u) return false;
+    EXPECT_EQ(box.asked[0].kind, platform::TDesktopKind::textInput);
+    return true;
+}
+
+// Each pass loads the default program, applies the setup writes, moves the parameter if it already
+// holds the expected value, records the value before, then calls setNumValue once with the box
+// answering. The box is built after the setup, so only the entry's request is recorded, and it is
+// destroyed before the plugin at the end of each pass. A failing case never ends the loop.
 void runEntryCases(const std::vector<EntryCase>& cases) {
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.why);
         auto plugin = std::make_unique<APlugin>(nullptr);
         loadPlainProgram(*plugin);  // the defaults, whatever program 0 is
         for (const Setting& s : c.setup) plugin->setParameter(s.tag, s.value);
+        // A NaN expectation means the value must equal what it was before the entry.
+        const bool unchanged = std::isnan(c.expected);
+        if (!unchanged) startAwayFrom(*plugin, c.tag, c.expected);
         const float before = plugin->getParameter(c.tag);
         ScriptedBox box;
         box.answer = c.typed;
         plugin->setNumValue(c.tag);
-        // ASSERT returns from runEntryCases and skips the remaining cases, because asked[0] below
-        // needs a request.
-        ASSERT_EQ(box.asked.size(), 1u) << "one text-input window";
-        EXPECT_EQ(box.asked[0].kind, platform::TDesktopKind::textInput);
-        EXPECT_EQ(box.asked[0].headline, plugin->getParameterNameStr(c.tag));
-        if (c.hint) {
-            EXPECT_EQ(box.asked[0].text, c.hint);
+        // Only the checks of the texts need the request; the value is checked either way.
+        if (askedOnce(box)) {
+            EXPECT_EQ(box.asked[0].headline, plugin->getParameterNameStr(c.tag));
+            if (c.hint) {
+                EXPECT_EQ(box.asked[0].text, c.hint);
+            }
+            if (c.initial) {
+                EXPECT_EQ(box.asked[0].initialText, c.initial);
+            }
         }
-        if (c.initial) {
-            EXPECT_EQ(box.asked[0].initialText, c.initial);
+        // The messages show the typed text, or <Cancel> when there is none.
+        const std::string typed = c.typed.value_or("<Cancel>");
+        if (unchanged) {
+            // No conversion takes place, so there is no rounding to allow for.
+            EXPECT_EQ(plugin->getParameter(c.tag), before) << "typed " << typed;
+        } else {
+            EXPECT_NEAR(plugin->getParameter(c.tag), c.expected, ENTRY_TOLERANCE) << "typed " << typed;
         }
-        // A NaN expectation means the value must equal what it was before the entry.
-        const float expected = std::isnan(c.expected) ? before : c.expected;
-        // The 1e-4 tolerance absorbs float rounding in the unit conversion. The message shows the
-        // typed text, or <Cancel> when there is none.
-        EXPECT_NEAR(plugin->getParameter(c.tag), expected, 1e-4f) << "typed " << c.typed.value_or("<Cancel>");
     }
 }
 
@@ -156,6 +185,7 @@
         {"release", {}, 127, "1000", static_cast<float>(std::log(2001.0) / std::log(16384.0)), "0 to 16000 ms"},
         {"attack", {}, 957, "0", UNCHANGED, "0 to 16000 ms"},
         {"sample volume", {}, 245, "0", 0.5f, "-40 to 40 dB"},
+        {"sample volume away from the middle", {}, 245, "-20", 20.0f / 80.0f, "-40 to 40 dB"},
         {"delay, synced: a length of the list", {}, 94, "3", static_cast<float>(3.0 / 14.99)},
         {"delay, free: milliseconds", {{91, 0.0f}}, 95, "500", static_cast<float>(std::log(500.0) / std::log(4096.0)),
          "0 to 1024ms"},
@@ -211,17 +241,21 @@
         int destination = -1;
         for (int d = 1; d < plugin->getSteppedNum(SLOT_0_DEST) && destination < 0; ++d)
             if (destType[static_cast<std::size_t>(d)] == c.kind) destination = d;
-        // Fails the case when none of the selector's steps has that kind.
-        ASSERT_GE(destination, 0);
+        // Fails this case alone when none of the selector's steps has that kind: without a
+        // destination the typed unit means nothing, but the other kinds can still be tried.
+        EXPECT_GE(destination, 0) << "no destination of this kind";
+        if (destination < 0) continue;
         plugin->setSteppedValue(SLOT_0_DEST, destination);
+        startAwayFrom(*plugin, SLOT_0_AMOUNT, c.expected);
         ScriptedBox box;
         box.answer = c.typed;
         // Kind 2's range 25%..400% spans four doublings, so 200% (three doublings above 25%) is
         // 0.75, and 1000% is held to 1. Kind 1's 50 in -100..100% is 50 / 200 + 0.5 = 0.75.
         plugin->setNumValue(SLOT_0_AMOUNT);
-        ASSERT_EQ(box.asked.size(), 1u);
-        EXPECT_EQ(box.asked[0].text, c.hint);
-        EXPECT_NEAR(plugin->getParameter(SLOT_0_AMOUNT), c.expected, 1e-4f);
+        if (askedOnce(box)) {
+            EXPECT_EQ(box.asked[0].text, c.hint);
+        }
+        EXPECT_NEAR(plugin->getParameter(SLOT_0_AMOUNT), c.expected, ENTRY_TOLERANCE);
     }
 }
 
@@ -238,6 +272,7 @@
     plugin->setPopupActive(false);
     plugin->setNumValue(-1);
     plugin->setNumValue(1024);
+    EXPECT_FALSE(plugin->getPopupActive()) << "no entry by type for a tag that is not a parameter";
     // Only tags 79 and 2 opened a window; -1 and 1024 are refused before any window appears.
     EXPECT_EQ(box.asked.size(), 2u) << "no window for a tag that is not a parameter";
 }
